On the network page, the second GSM channel can only be filled in one field at a time, even when it should match the first channel. The user should be able to copy the first channel's APN, login, password, main address and reserve address to the second in one step, with both the page and the bound settings updated. Retyping these values invites mistakes.

The constructor connects each control of the second GSM channel to a slot of its own: `Gsm2ApnChanged`, `Gsm2LoginChanged`, `Gsm2PasswordChanged`, `Gsm2MainIpChanged` and `Gsm2ReserveIpChanged`. Nothing here relates the two channels to each other, so a device whose channels share an operator account and station addresses needs all five values entered twice. A slip in one octet of the second set is easy to miss, because the page has no reason to treat the difference as an error.

I want one user action that copies the first channel to the second. A button would be the obvious control, but it belongs in the form, and I want to keep the form as it is. A `QAction` on `gsm2GpBx`, with the context menu policy set to `Qt::ActionsContextMenu`, gives the group its own menu without changing the layout. The cost is that the menu is less discoverable than a button, and a right click inside a line edit probably still opens that edit's own menu. I accept that for a convenience that replaces no existing way of editing.

The values come from `network`, not from the first channel's controls, because the record holds the settings that are really in force. Reloading the whole page afterwards would refresh the second channel too, but it would also rewrite unrelated controls. Instead I set just the five controls and then call the five existing slots directly. Both halves are needed: `setText` does not raise `textEdited`, so setting an edit alone would show the new value while the record kept the old one. Going through the slots also keeps one route into the record for typed and copied values. If `SetIp` does raise `IpChanged`, the slot merely receives the same address twice.

Suppose the first channel has APN "internet", main address 10.0.0.1 and reserve address 10.0.0.2, while the second has an empty APN and 0.0.0.0 for both addresses. Today the second channel keeps those values until each field is edited. With the action triggered once, its controls and its record entries read "internet", 10.0.0.1 and 10.0.0.2, and login and password follow in the same way. The copy is exact, so if the first channel's login is empty, a login of "user" in the second becomes empty too. The GSM port needs no copying, since `NetworkSettings` keeps a single one for both channels.

The action exists from construction, before any record is bound, so the handler returns at once when `network` is null. A test should take the action from the group's `actions()`, trigger it with differing channels, and check all five values in both the controls and the record, along with the first channel being unchanged. A second case should trigger it on an unbound page and expect the second channel's controls to stay as they were.

@@ -12,6 +12,7 @@
 #include "model/NetworkSettings.h"
 #include "ui_networkLineWidget.h"
 
+#include <QAction>
 #include <QIntValidator>
 
 namespace {
@@ -74,6 +75,33 @@
     connect(ui->gsm2PasswLineEdit, &QLineEdit::textEdited, this, &networkLineWidget::Gsm2PasswordChanged);
     connect(ui->gsm2MainIPLine, &ipLineWidget::IpChanged, this, &networkLineWidget::Gsm2MainIpChanged);
     connect(ui->gsm2ReserveIPLine, &ipLineWidget::IpChanged, this, &networkLineWidget::Gsm2ReserveIpChanged);
+
+    // Offered in the context menu of the second channel's group, for a device whose two channels
+    // share one set of settings.
+    auto* copyGsm1Action = new QAction(tr("Copy from GSM 1"), this);
+    ui->gsm2GpBx->addAction(copyGsm1Action);
+    ui->gsm2GpBx->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyGsm1Action, &QAction::triggered, this, [this] {
+        if (!network)
+            return;
+        const QString apn = network->GetGsmApn(0);
+        const QString login = network->GetGsmLogin(0);
+        const QString password = network->GetGsmPassword(0);
+        // Addresses 0 and 1 are the main and the reserve one of the first channel.
+        const QByteArray mainIp = network->GetGsmIp(0);
+        const QByteArray reserveIp = network->GetGsmIp(1);
+        ui->gsm2ApnLineEdit->setText(apn);
+        ui->gsm2LoginLineEdit->setText(login);
+        ui->gsm2PasswLineEdit->setText(password);
+        ui->gsm2MainIPLine->SetIp(mainIp);
+        ui->gsm2ReserveIPLine->SetIp(reserveIp);
+        // setText does not raise textEdited, so the slots are called here to reach the record.
+        Gsm2ApnChanged(apn);
+        Gsm2LoginChanged(login);
+        Gsm2PasswordChanged(password);
+        Gsm2MainIpChanged(mainIp);
+        Gsm2ReserveIpChanged(reserveIp);
+    });
 }
 
 networkLineWidget::~networkLineWidget()
